Emoji fonts that hold only fixed-size bitmaps are poorly supported. We use whichever bitmap size the font lists first, even when another fits the requested height better or is the only one holding the glyph. We accept colour bitmaps and refuse monochrome and grey ones, so such a font contributes nothing. A bitmap smaller than the requested height comes out dotted with empty pixels. We want these fonts to give a solid glyph from the best-fitting size that has it, in monochrome, grey or colour. Colour glyphs that are scaled down from a font's single size must look exactly as they do today.

The weakness sits in `colour_glyph`, which serves each face that is not scalable. It calls `FT_Select_Size(face, 0)`, loads the glyph, and gives up unless the bitmap is `FT_PIXEL_MODE_BGRA`. That fits a font with one large colour strike. A bitmap font may however hold several strikes, in other pixel formats, and FreeType reports all of that already.

The first consequence is the choice of strike. Index 0 is simply the first entry of the face's size table and says nothing about fit. With strikes of 16 and 32 pixels per em listed in that order and a `pixel_height` of 24, the present code takes the 16 strike and enlarges it by 1.5, although the 32 strike would only need reducing. If the glyph is missing from strike 0, the load fails and the function returns nothing, even if the other strike holds it.

The second consequence is the format test. A monochrome or grey strike is a perfectly good coverage source, arguably a more direct one than colour, because the result is coverage anyway. Today such a glyph yields `std::nullopt` and the face contributes nothing for that character.

The third is a flaw in the scaling. The loop walks the source pixels and adds each one to the target pixel its centre falls in. When the target is larger than the source, some target pixels receive no centre at all, their `count` stays 0, and the last loop writes 0 for them. A 16 by 16 bitmap enlarged to 24 by 24 puts source columns 0, 1, 2 and 3 into target columns 0, 2, 3 and 5, so columns 1 and 4 stay empty, and the pattern repeats across the glyph in both directions. Only 256 of the 576 target pixels get a value.

These three belong together. Accepting more formats brings in fonts that typically have small strikes, and small strikes are exactly where the choice of size and the enlargement matter. Fixing the format test alone would turn a missing emoji into a dotted one.

For the choice I sort the strike indices by fit. Strikes at least as tall as the wanted height come first, smallest first, because reducing keeps the most detail and the nearest size blurs least. The shorter ones follow, tallest first, so that enlargement is as mild as possible. The `y_ppem` field of `available_sizes` is in 26.6 fixed point, so I compare it with `pixel_height` times 64. For a height of 24 that is 1536, which places the 32 strike, at 2048, ahead of the 16 strike, at 1024. A stable sort leaves strikes of equal height in the font's order.

I considered picking just the single best index, which would be shorter. It would still lose a glyph that exists only in another strike, and bitmap fonts probably do not always cover the same characters at every size. So `bitmap_glyph` walks the whole order and returns the first strike that produces a glyph, while `strike_glyph` does the work for one strike. The old name would be misleading once grey strikes are accepted, and the call in the rasterizer is the place that has to follow the new name.

For the formats I unpack the bitmap into one byte of coverage per pixel before scaling, so that the filter need not know about pixel layouts. Colour keeps using the alpha byte. The 1, 2, 4 and 8 bit formats are packed from the high bit down, and one expression covers them all: shift, mask, then stretch so that the largest value becomes 255. A monochrome byte 0xA0 starts with 255, 0, 255, 0, and a 2-bit byte 0x1B gives 0, 85, 170, 255. An 8-bit value passes through unchanged. FreeType's own `FT_Bitmap_Convert` is an alternative, but it leaves the low-depth values unstretched and turns colour into grey levels instead of taking alpha, so I would still need code around it.

Formats outside that set, such as the subpixel ones, give an empty vector and therefore no glyph from that strike, as now. I also check that the slot's format is `FT_GLYPH_FORMAT_BITMAP`. The old test for BGRA implied real bitmap data, but a grey pixel mode alone does not, since FreeType can announce grey dimensions for an outline that has not been rendered yet.

For enlargement I keep the existing averaging and only treat the pixels whose `count` is 0. Each of them takes the source pixel under its own centre. In the 16 to 24 example, target column 1 has its centre at 1.5, which maps to 1.0 in the source, so it reads source column 1, and column 4 reads source column 3. The glyph becomes solid. Bilinear interpolation would give softer edges, but it is more code for a path that only runs when no taller strike holds the glyph, and the blocky result stays faithful to the bitmap.

The reduced colour case must not shift by a single value, because it is what the interface most likely draws today. With one strike the order is just index 0, the load flags stay `FT_LOAD_COLOR`, and the values summed are the same alpha bytes. When the target is no larger than the source in either direction, the source centres advance by at most one target pixel at a time, so every target pixel receives at least one and the new branch never runs. The division `sum[t] / count[t]` is untouched.

Cost is modest. Unpacking needs one temporary buffer of the strike's width times its height, and the sort handles a handful of indices. The font code calls `rasterize` once for each interface emoji and size, probably while it builds the atlas and not on every frame, so this should not matter.

Tests should pin down the behaviour with small bitmap fonts: one with two strikes, where a height between them must come from the larger; one where the better strike lacks the glyph, which must then come from the other; and a monochrome one with a fully filled square, which must come out at 255 everywhere both when reduced and when enlarged. The enlarged square is the most telling, since any remaining hole shows up as a 0. Such fonts would have to be made for the purpose.

A comparison for the existing colour font is worth having too: its glyph at a small text height should keep the same dimensions and the same coverage bytes. A character that no font maps still yields nothing, since the `index == 0` check comes before any strike is considered.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -101,6 +102,54 @@
     return s;
 }
 
+// The strikes of a bitmap font, best fit for `pixel_height` first: those at
+// least that tall from the smallest up (reducing keeps the detail), then the
+// shorter ones from the tallest down.
+std::vector<int> strikes_by_fit(FT_Face face, float pixel_height) {
+    const FT_Pos wanted = std::lround(pixel_height * 64.0f);
+    std::vector<int> order(static_cast<std::size_t>(std::max(0, static_cast<int>(face->num_fixed_sizes))));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const FT_Pos pa = face->available_sizes[a].y_ppem;
+        const FT_Pos pb = face->available_sizes[b].y_ppem;
+        const bool a_covers = pa >= wanted, b_covers = pb >= wanted;
+        if (a_covers != b_covers) return a_covers;
+        return a_covers ? pa < pb : pa > pb;
+    });
+    return order;
+}
+
+// The coverage of every pixel of a strike's bitmap, rows top to bottom; empty
+// when the pixel format is neither monochrome, grey nor colour with alpha.
+std::vector<std::uint8_t> strike_coverage(const FT_Bitmap& bm) {
+    std::size_t bits = 0;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        case FT_PIXEL_MODE_BGRA: bits = 32; break;
+        default: return {};
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(bm.width) * bm.rows);
+    for (std::size_t y = 0; y < bm.rows; ++y) {
+        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+        for (std::size_t x = 0; x < bm.width; ++x) {
+            if (bits == 32) {
+                out.push_back(row[x * 4 + 3]);
+                continue;
+            }
+            // Packed from the high bit down; the largest value is full.
+            const unsigned full = (1u << bits) - 1;
+            const std::size_t shift = 8 - bits - (x * bits) % 8;
+            const unsigned value = (static_cast<unsigned>(row[x * bits / 8]) >> shift) & full;
+            out.push_back(static_cast<std::uint8_t>(value * 255 / full));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::span<const char32_t> interface_emoji() { return kInterfaceEmoji; }
@@ -227,14 +276,25 @@
         return g;
     }
 
-    // Colour fonts hold fixed-size bitmaps only: take the strike, scale it to
-    // the size an outline emoji would have and keep its shape as coverage.
-    static std::optional<GlyphBitmap> colour_glyph(FT_Face face, FT_UInt index, float pixel_height) {
-        if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) return std::nullopt;
+    // Fonts without outlines hold fixed-size bitmaps only, in one or more
+    // strikes: the best fitting strike that holds the glyph serves.
+    static std::optional<GlyphBitmap> bitmap_glyph(FT_Face face, FT_UInt index, float pixel_height) {
+        for (const int strike : strikes_by_fit(face, pixel_height)) {
+            if (auto g = strike_glyph(face, strike, index, pixel_height)) return g;
+        }
+        return std::nullopt;
+    }
+
+    // The glyph of one strike, scaled to the size an outline emoji would have,
+    // its shape kept as coverage.
+    static std::optional<GlyphBitmap> strike_glyph(FT_Face face, int strike, FT_UInt index, float pixel_height) {
+        if (FT_Select_Size(face, strike) != 0) return std::nullopt;
         if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) return std::nullopt;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return std::nullopt;
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP || bm.width == 0 || bm.rows == 0) return std::nullopt;
+        const std::vector<std::uint8_t> source = strike_coverage(bm);
+        if (source.empty()) return std::nullopt;
         const float strike_ppem = static_cast<float>(face->size->metrics.y_ppem);
         // The same em as outline emoji: one per line height.
         const float scale = pixel_height / std::max(1.0f, strike_ppem);
@@ -246,21 +306,28 @@
         g.top = static_cast<int>(std::lround(slot->bitmap_top * scale));
         g.advance = static_cast<float>(slot->advance.x) / 64.0f * scale;
         g.coverage.assign(static_cast<std::size_t>(g.width) * g.height, 0);
-        // Box filter: every source pixel adds its alpha to the target pixel
+        // Box filter: every source pixel adds its coverage to the target pixel
         // its centre falls in.
         std::vector<std::uint32_t> sum(g.coverage.size(), 0), count(g.coverage.size(), 0);
         for (int y = 0; y < sh; ++y) {
-            const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
             const int ty = std::min(g.height - 1, static_cast<int>((y + 0.5f) * g.height / sh));
             for (int x = 0; x < sw; ++x) {
                 const int tx = std::min(g.width - 1, static_cast<int>((x + 0.5f) * g.width / sw));
                 const std::size_t t = static_cast<std::size_t>(ty) * g.width + tx;
-                sum[t] += row[x * 4 + 3];
+                sum[t] += source[static_cast<std::size_t>(y) * sw + x];
                 ++count[t];
             }
         }
-        for (std::size_t t = 0; t < g.coverage.size(); ++t) {
-            g.coverage[t] = count[t] ? static_cast<std::uint8_t>(sum[t] / count[t]) : 0;
+        // Enlarging leaves target pixels that no source centre falls in: they
+        // take the source pixel under their own centre.
+        for (int ty = 0; ty < g.height; ++ty) {
+            const int y = std::min(sh - 1, static_cast<int>((ty + 0.5f) * sh / g.height));
+            for (int tx = 0; tx < g.width; ++tx) {
+                const int x = std::min(sw - 1, static_cast<int>((tx + 0.5f) * sw / g.width));
+                const std::size_t t = static_cast<std::size_t>(ty) * g.width + tx;
+                g.coverage[t] = count[t] ? static_cast<std::uint8_t>(sum[t] / count[t])
+                                         : source[static_cast<std::size_t>(y) * sw + x];
+            }
         }
         return g;
     }
@@ -285,7 +352,7 @@
         const FT_UInt index = FT_Get_Char_Index(face, ch);
         if (index == 0) continue;
         auto g = FT_IS_SCALABLE(face) ? Impl::outline_glyph(face, index, pixel_height)
-                                      : Impl::colour_glyph(face, index, pixel_height);
+                                      : Impl::bitmap_glyph(face, index, pixel_height);
         if (g && g->width > 0 && g->height > 0) {
             g->advance = std::max(g->advance, static_cast<float>(g->left + g->width));
             return g;
